Integer variants lose digits when they are written as SPED fields. `VDFill`, `VLFill` and `campoVariante` convert an integer variant to a double first, so a 64-bit value above 2^53 can come out as a neighbouring number, with no error. For example, 9007199254740993 is written ending in 992. We want integer variants, signed and unsigned, to be written with their exact digits in fields with fixed decimals and in fields with implied decimals (mask empty or "#"). Integers that a double holds exactly must give the same text as today, as must Money, floating-point and null variants. A silently altered number in a fiscal file is hard to notice later.

The variant formatters know two kinds of number. A Money variant goes to its own overload, so its decimals stay exact, and any other number goes through `toDouble()`. That second group contains `Int`, `LongLong`, `ULongLong` and the other integer types alongside `Double` and `Float`, because `isNumber` answers true for all of them and does not tell them apart. A double has 53 bits of mantissa, so a 64-bit integer above 2^53 may be rounded before any formatting starts. No later step can restore the lost digit, and nothing reports it.

Take a `LongLong` variant holding 9007199254740993, which is 2^53 + 1. `VDFill` with two decimals calls `DFill` with the double 9007199254740992, so the field reads "9007199254740992,00". `VLFill` with the mask "#" and two implied decimals starts from the same double and gives "900719925474099200". With the integer read directly, the two fields become "9007199254740993,00" and "900719925474099300". A small value such as 5 gives "5,00" and "500" either way, because the double is exact there.

The formatters need to recognise an integer, so I turn the existing switch into `isInteger`, which covers only the integer types. `isNumber` then becomes `Double`, `Float`, an integer or Money. The accepted set is the same as before, so a string of digits or a bool is still refused with the same exception. The alternative is a second switch beside the first, but then two lists of integer types would have to be kept in step.

The digits come from a helper, `appendInteger`, which takes the sign and the magnitude from the variant and hands them to `appendScaled` with zero decimals. It then writes a comma and the requested number of zeros when that number is positive. Passing the real decimal count to `appendScaled` would mean multiplying the integer by a power of ten first, and that product can overflow 64 bits for exactly the values I care about. Appending zeros avoids the multiplication, and a negative decimal count still means no decimals.

Signedness needs care. A `ULongLong` above the signed maximum would look negative if it were read with `toLongLong()`, so the sign test excludes `ULongLong` and `ULong`, and the magnitude of a non-negative value comes from `toULongLong()`. For a negative value I subtract from zero in unsigned arithmetic, which also gives the right magnitude for the smallest `qint64`, where plain negation would overflow. So 18446744073709551615 and -9223372036854775808 both keep all their digits.

In `VLFill` the exact route applies only when the effective mask is empty or "#", where the field's own mask takes precedence over `CurMascara`. The comma is removed and the result goes through the text `LFill` with the same size and fill character, so width handling stays in one place. With a real mask the value becomes a `Money`, which counts ten-thousandths in 64 bits. Its largest whole number is about 922 trillion, which is well below 2^53, so `toDouble()` loses nothing for any integer that a masked field can hold. I leave that route alone.

`campoVariante` has its own decimal branch that writes straight into the line, and the field tables call it, so changing only `VDFill` would leave the files themselves wrong. That branch gets an integer case which writes the delimiter and then calls `appendInteger`, without building a `QString`. Its implied-decimal case already delegates to `VLFill`, so it picks up the exact digits from there.

A test should pin 2^53 + 1, its negative, the largest `qulonglong` and the smallest `qint64` through `VDFill`, through `VLFill` with the mask "#", and through `campoVariante` in both forms. It should also compare small integers, zero and a negative integer with the text that the equivalent double gives, at zero and at two decimals. One case with a `Size` shorter than the digits is worth having, to confirm that the cut still keeps the leftmost characters.

@@ -451,9 +451,8 @@
     return v.metaType() == QMetaType::fromType<Money>();
 }
 
-// The type decides, not the content: a string holding digits is not a number here, and neither is
-// a bool.
-bool isNumber(const QVariant &v)
+// The integer types: their 64-bit values can have more digits than a double holds.
+bool isInteger(const QVariant &v)
 {
     switch (v.metaType().id())
     {
@@ -465,12 +464,41 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
-        return isMoney(v);
-    }
+        return false;
+    }
+}
+
+// The type decides, not the content: a string holding digits is not a number here, and neither is
+// a bool.
+bool isNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float || isInteger(v) || isMoney(v);
+}
+
+// An integer variant with all its digits. The decimals are appended as zeros, since scaling the
+// value by a power of ten could overflow.
+void appendInteger(sped::Linha &out, const QVariant &v, int decimals)
+{
+    // An unsigned value above the signed maximum would look negative through toLongLong.
+    const int id = v.metaType().id();
+    const bool negative = id != QMetaType::ULongLong && id != QMetaType::ULong && v.toLongLong() < 0;
+    const uint64_t n = negative ? 0 - uint64_t(v.toLongLong()) : uint64_t(v.toULongLong());
+    sped::appendScaled(out, negative, n, 0);
+    if (decimals > 0)
+    {
+        out += ',';
+        out.append(size_t(decimals), '0');
+    }
+}
+
+QString integerText(const QVariant &v, int decimals)
+{
+    sped::Linha s;
+    appendInteger(s, v, decimals);
+    return sped::latin(s);
 }
 
 [[noreturn]] void notANumber()
@@ -485,6 +513,8 @@
         return Delimitador;
     if (!isNumber(Value))
         notANumber();
+    if (isInteger(Value))
+        return Delimitador + integerText(Value, Decimal);
     // Money keeps its own overload, so its exact decimals do not pass through a double.
     return isMoney(Value) ? DFill(Value.value<Money>(), Decimal) : DFill(Value.toDouble(), Decimal);
 }
@@ -498,6 +528,11 @@
         notANumber();
     if (isMoney(Value))
         return LFill(Value.value<Money>(), Size, Decimal, false, Caracter, Mascara);
+    // Implied decimals keep every digit of an integer. A real mask formats a Money, whose whole
+    // numbers all fit a double.
+    const QString mask = Mascara.isEmpty() ? CurMascara : Mascara;
+    if (isInteger(Value) && (mask.isEmpty() || mask == u"#"))
+        return LFill(integerText(Value, Decimal).remove(u','), Size, false, Caracter);
     return LFill(Value.toDouble(), Size, Decimal, false, Caracter, Mascara);
 }
 
@@ -516,6 +551,11 @@
     {
         if (money)
             campoDecimal(out, value.value<Money>(), decimais, false);
+        else if (isInteger(value))
+        {
+            delimitador(out);
+            appendInteger(out, value, decimais);
+        }
         else
             campoDecimal(out, value.toDouble(), decimais, false);
         return;
